The editor benchmark times every operation on a recording of exactly 3,000 frames. A single number per operation shows how slow it is today, but not how the cost grows as a recording gets longer, so an edit that scales badly looks the same as one that is merely expensive. Please have each operation measured at several recording lengths, still including 3,000 frames, and have the report say how closely its cost follows the length. Result names may change to carry the length, and a longer full run is acceptable. Iteration counts should stay as they are.

The benchmark answers one question at the moment: how long does an operation take on 3,000 frames? That number is fixed in `kFrames`, and `makeEditor` reads it directly, both for the `reserve` call and for the loop that fills the `GifFrameList`. None of the registrations passes an argument, so each of the six operations has exactly one size and one result.

One size cannot show the shape of the cost. Suppose an edit takes 90 ms at 3,000 frames. That is consistent with 30 ms for every 1,000 frames, with a fixed 90 ms that has nothing to do with the recording, and with quadratic growth that takes 10 ms at 1,000 frames. These three cases call for quite different work in the editor, and the present report prints the same row for all of them.

The question matters for this code in particular. `EditorDocument` keeps the selection in a `std::set`, keeps the base delays in a `std::map` keyed by weak pointers, and takes a history snapshot for each edit. Most of that should grow roughly with the number of frames, but an accidental nested walk over the frames would not. I want the benchmark to make such a walk visible.

The library already has what is needed. A benchmark can take an argument, which it reads through `state.range(0)`, and a family of runs can be fitted against a size given through `SetComplexityN`. So I make the length an argument of the run and let `makeEditor` take it as a parameter. The alternative of copying each benchmark with a smaller constant would double the functions and still leave the comparison to the reader.

For the lengths I choose 1,000, 2,000 and 3,000 frames. The largest stays at today's value, so its row measures the same work as the present one and remains comparable. Even spacing is enough to tell proportional growth from a fixed cost or from a quadratic one. Much shorter recordings, say 30 frames, would mostly measure window and view overhead and would say little about long recordings.

The fit needs some care with units. All six benchmarks report in milliseconds, and the console report prints the fitted coefficient with two decimals. If N were the number of frames, an edit that takes 10 ms at 3,000 frames would have a coefficient of about 0.0033 and would print as 0.00. I therefore count N in steps of 1,000 frames, so N is 1, 2 or 3. The same edit then prints about 3.33, which reads as milliseconds per 1,000 frames.

I ask for a linear fit explicitly instead of letting the library choose the best curve. With only three points, an automatic choice could flip between curves because of noise. Its logarithmic candidates would also be poor here, because the logarithm of N = 1 is 0. A fixed linear model turns the RMS figure into the signal: it is low when the cost follows the length and high when it does not.

Some worked values show the difference. Times of 10, 20 and 30 ms give a coefficient of 10 and an RMS of 0 %. Times of 10, 40 and 90 ms, which is quadratic growth, give a coefficient of about 25.71 and an RMS of about 29 %. A constant 10 ms at every length gives about 4.29 and roughly 38 %. Today only the last number of each series would appear: 30, 90 or 10 ms. The fitted line passes through zero, so a large RMS alone does not say whether growth is too fast or too flat, but the three rows above it do. The file's opening comment should explain this, because nobody can be expected to guess it from the output.

Reading the argument and passing N to the library belong together, since a benchmark that did the first and forgot the second would leave the fit without a valid size. One small helper does both and returns the frame count. It is called once before the loop, so it adds nothing to any timed section.

`BM_DeleteHalf` is the one benchmark whose body depends on the length. It selects from frame 0 to `kFrames / 2 - 1`, which is index 1499 today. If that index stayed fixed while the recording shrank to 1,000 frames, it would lie outside the frames, and `EditorDocument::select` returns false for such an index. The selection would then stay at frame 0, and the run would delete one frame while claiming to delete half. Deriving the index from the length gives 499, 999 and 1499, so 500, 1,000 and 1,500 frames are deleted and the 3,000-frame case is unchanged.

The other bodies can stay as they are. The crop rectangle is computed from the picture's drawn size, and the resize target is a fixed 320 x 210, so neither depends on how many frames there are. `BM_SpeedChange` and `BM_Undo` build one editor before the loop and only need it built at the right length. `BM_Reverse` also shares one editor across its iterations, and its history still starts empty at each length, because each length calls the function afresh. Its comment speaks of snapshots building up "from run to run", which would become misleading once a run means one length, so I reword it in terms of iterations.

The iteration counts stay at 20, 10 and 3. They now apply to each length, so a full run builds and edits about twice as many frames as before: 6,000 across the three lengths instead of 3,000. Crop and resize probably account for most of that extra time, and 3 iterations per length keeps them bounded. Anyone who only wants the long case can filter on the length. A single size leaves nothing to fit, so no BigO or RMS row appears then, and the opening comment should say so.

Result names change as a consequence. A row that is called `BM_Reverse/iterations:20` today becomes `BM_Reverse/frames:3000/iterations:20`, and every operation gains two summary rows. A script that matches the old names exactly would have to follow. I label the argument so that the number in the name explains itself.

This program has no assertions of its own, so what is worth checking is the report. Each of the six operations should have three rows with lengths 1000, 2000 and 3000, followed by one BigO row and one RMS row. The 3,000-frame rows should land close to what the program prints today, within ordinary noise. If they do not, something besides the length has changed.

@@ -1,8 +1,18 @@
-// Editing a long recording: 3,000 frames of 640 x 420, the capture limit at
-// the default region size. Every operation is timed through the controller, so
-// the history snapshot and the refresh of the views are part of each number.
+// Editing a long recording: 1,000, 2,000 and 3,000 frames of 640 x 420, the
+// last being the capture limit at the default region size. Every operation is
+// timed through the controller, so the history snapshot and the refresh of the
+// views are part of each number.
+//
+// Each operation has one row per length, such as
+// BM_Reverse/frames:3000/iterations:20, and below them two rows from fitting a
+// straight line through zero to its times:
+//   BigO  the cost of 1,000 frames in milliseconds
+//   RMS   how far the times lie from that line, as a share of their mean
+// A small RMS means the cost grows in proportion to the recording. A large one
+// means it does not: a fixed part dominates, or the cost grows faster.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./editor_bench
+// One length only, without the fit: ./editor_bench --benchmark_filter=frames:3000
 #include "editor/EditorController.h"
 #include "editor/FramePreviewView.h"
 #include "model/SelfTestProject.h"
@@ -20,7 +30,9 @@
 
 // At 4 bytes a pixel, one 640 x 420 frame is 1,075,200 bytes, so 3,000 distinct frames would need
 // about 3.2 GB.
-constexpr int kFrames = 3000;
+constexpr int kMaxFrames = 3000;
+// The lengths measured are the multiples of this up to kMaxFrames: 1,000, 2,000 and 3,000 frames.
+constexpr int kFrameStep = 1000;
 constexpr int kW = 640;
 constexpr int kH = 420;
 
@@ -39,38 +51,53 @@
     return images;
 }
 
-std::unique_ptr<EditorController> makeEditor()
+// The number of frames this run edits, taken from the benchmark's argument. It is also handed to
+// the library as the N of the fit over all lengths, so each benchmark calls this once, before its
+// loop.
+int runLength(benchmark::State &state)
+{
+    const int length = int(state.range(0));
+    // N counts steps of 1,000 frames. The report prints the fitted cost per N in milliseconds with
+    // two decimals, so with N in single frames an edit of 10 ms at 3,000 frames would show as
+    // 0.00.
+    state.SetComplexityN(length / kFrameStep);
+    return length;
+}
+
+// An editor on a recording of `length` frames.
+std::unique_ptr<EditorController> makeEditor(int length)
 {
     GifFrameList frames;
-    frames.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i)
+    frames.reserve(size_t(length));
+    for (int i = 0; i < length; ++i)
         frames.push_back(std::make_shared<GifFrame>(pictures()[size_t(i % 30)], 60));
     return std::make_unique<EditorController>(std::make_shared<GifProject>(std::move(frames), 15));
 }
 
 void BM_Reverse(benchmark::State &state)
 {
-    // One editor serves all iterations. Each reverse flips the order back, and its history
-    // snapshots build up from run to run.
-    auto editor = makeEditor();
+    // One editor serves all iterations of a length. Each reverse flips the order back, and its
+    // history snapshots build up from one iteration to the next.
+    auto editor = makeEditor(runLength(state));
     for (auto _ : state)
         editor->reverse();
 }
 
 void BM_DeleteHalf(benchmark::State &state)
 {
+    const int length = runLength(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting half the frames leaves the editor unusable for the next pass, so each iteration
         // builds a fresh one with the clock stopped.
-        auto editor = makeEditor();
+        auto editor = makeEditor(length);
         editor->selectFrame(0, Qt::NoModifier);
-        // kFrames / 2 - 1 = 1499, the last index of the first half of the 3,000 frames.
-        editor->selectFrame(kFrames / 2 - 1, Qt::ShiftModifier);
+        // The last index of the first half: 499 of 1,000 frames, 1499 of 3,000.
+        editor->selectFrame(length / 2 - 1, Qt::ShiftModifier);
         state.ResumeTiming();
         editor->deleteSelected();
         state.PauseTiming();
-        // Tearing down an editor of 3,000 frames is kept out of the measurement.
+        // Tearing down an editor of up to 3,000 frames is kept out of the measurement.
         editor.reset();
         state.ResumeTiming();
     }
@@ -78,7 +105,7 @@
 
 void BM_SpeedChange(benchmark::State &state)
 {
-    auto editor = makeEditor();
+    auto editor = makeEditor(runLength(state));
     int i = 0;
     for (auto _ : state) {
         // Alternates 7, 6, 7, … (i = 0 gives 7, i = 1 gives 6), so every speedChanged call sees a
@@ -90,7 +117,7 @@
 
 void BM_Undo(benchmark::State &state)
 {
-    auto editor = makeEditor();
+    auto editor = makeEditor(runLength(state));
     for (auto _ : state) {
         state.PauseTiming();
         // The edit is applied untimed so that there is always something to undo; only undoAction
@@ -103,9 +130,10 @@
 
 void BM_CropAll(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto editor = makeEditor();
+    const int length = runLength(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = makeEditor(length);
         // A fixed preview size gives imageDrawRect a known result. It is dereferenced directly, so
         // a draw rectangle must exist after enterCrop.
         editor->preview()->resize(1000, 700);
@@ -126,9 +154,10 @@
 
 void BM_ResizeAll(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto editor = makeEditor();
+    const int length = runLength(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = makeEditor(length);
         editor->openResize();
         // Unlocking lets width and height be set separately; 320 x 210 is exactly half of 640 x
         // 420.
@@ -143,13 +172,45 @@
     }
 }
 
-BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DeleteHalf)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SpeedChange)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The iteration counts are per length. The fit is always the linear one: with three lengths, an
+// automatic choice of curve would follow the noise.
+BENCHMARK(BM_Reverse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("frames")
+    ->DenseRange(kFrameStep, kMaxFrames, kFrameStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("frames")
+    ->DenseRange(kFrameStep, kMaxFrames, kFrameStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SpeedChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("frames")
+    ->DenseRange(kFrameStep, kMaxFrames, kFrameStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("frames")
+    ->DenseRange(kFrameStep, kMaxFrames, kFrameStep)
+    ->Complexity(benchmark::oN);
 // Crop and resize rebuild the whole project on every pass, so they run only 3 iterations.
-BENCHMARK(BM_CropAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ResizeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CropAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("frames")
+    ->DenseRange(kFrameStep, kMaxFrames, kFrameStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ResizeAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("frames")
+    ->DenseRange(kFrameStep, kMaxFrames, kFrameStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
